The runtime report exists so that support can read the facts of a failed preparation in its JSON. Today processor and operation failures are checked only as fields of the classified report. Only the last test reads the JSON, for a single failure. An exit code, processor, system error, I/O kind or operation could be dropped or written wrongly there without any test failing. Please extend the tests so that these facts are checked in the JSON text, with every key filled at least once. Processor, operation and missing-Java failures should also be followed to the file on disk and the recorded issue.

The report has two forms. `classify` returns a `RuntimePreparationReport`, a struct of optional fields, and `runtime_report_json` turns it into the text that support receives. The processor and operation tests compare only the struct. According to the comment at the top, the disk is reached by the last test alone, which writes one report and reads its bytes back. One report cannot fill every field, so the step from struct to text is only partly checked.

The processor loop shows the gap well. It expects `report.processor` to hold the jar's coordinate, `report.exit_code` to be -1073741819 and `report.host` to be empty. These are all statements about the struct. If the JSON step wrote the exit code as an unsigned number, support would read 3221225477, and these three expectations would still pass, because none of them looks at the text.

The spawn case has the same limit. It expects `EACCES` in `os_error`, "PermissionDenied" in `io_kind` and "java_processor_spawn" in `operation`. If `io_kind` and `operation` were swapped in the text, the struct would still be right and the test would stay green. These are the facts that tell support why a step failed, so they deserve a check in the form in which support gets them.

I want a check that is short enough to stand beside the existing field checks. Comparing the whole JSON text in each place would repeat eleven keys, and it would also repeat the player's sentence, which has nothing to do with these tests. A change of wording would then break tests about exit codes. So I add a small helper in the test's anonymous namespace, `written_facts`, which takes a report and returns only the lines that carry facts.

The helper reads the text line by line and begins to collect after the "message" line. It removes the trailing comma and the two-space indent, and it leaves out any line whose value is null. The result is a vector of strings in the order of the text. A single comparison therefore shows which facts are written, which are left as null, and whether their order is right.

For the spawn failure the vector must be os_error 13, failed_downloads 0, io_kind "PermissionDenied" and operation "java_processor_spawn", in that order. For each processor case it must be the coordinate, the exit code -1073741819 and failed_downloads 0. The count appears in both because `failed_downloads` is a plain `std::uint64_t` in the report and not an optional, so it has no empty state and is written as 0.

Two details of the helper need care. The comma must go before the null test, since every member but the last ends with one, and otherwise a null followed by a comma would count as a fact. The null test looks for a colon, a space and a bare null at the end of the line. A string value always ends with a quote, so even a string holding the word null is kept.

I considered parsing the text with the program's own JSON reader and comparing values. That would hide the layout, and it would bring a second component into a test about the first. The writer puts each member on its own line with a fixed indent, and the header promises exactly this, so reading lines is enough. If the layout ever changed, the helper would return fewer facts or none, and the comparisons would fail instead of passing by accident.

One failure fills only some of the fields, so real failures alone never show all keys with values in one text. For that I build a `RuntimePreparationReport` by hand and compare the complete text of `runtime_report_json`. Each field gets a value of its own: os_error is 5, http_status is 404, exit_code is -7 and failed_downloads is 2. If two values changed places, or a key were missing, the comparison would show where.

The same test also guards the helper. With all fields filled, `written_facts` must return eight lines, which is the eleven keys without version, code and message. For a default-constructed report it must return just the count of 0. Without these two checks, a mistake in the filter could weaken the comparisons in the other tests, and nobody would have a reason to look there.

The last step is the file itself. I add a test that sends three failures through `write_runtime_preparation_report`: a processor that runs out of memory, a spawn that is refused, and a missing Java runtime. Each gets an instance folder of its own, so the bytes read back cannot be left over from the previous case. The file must equal `runtime_report_json` of the classified failure, which is safe to expect because the literal text of the JSON is pinned separately.

In the same loop I check the recorded issue, which is `RuntimeMemory`, `RuntimeAccessDenied` and `RuntimePreparationFailed` in turn. I assert that the issue was read before using its code, so a missing record fails cleanly instead of dereferencing an empty optional. For the returned sentence I expect only that it contains the diagnostic code. The exact Russian texts of these three failures are a different subject, and repeating them here would tie this test to wording it does not care about.

There are cases I leave out on purpose. When an I/O link wraps another error, I would have to guess whether its kind name stays in the report, and for a failed connection the status field raises a similar question. The header describes the walk in words but does not settle these fields. I prefer to expect only what the declarations and the existing checks support, so that the tests pass with the program as it stands.

Around this, little has to move. The opening comment says that the last test alone continues to the disk, which becomes false, so it now speaks of the last two tests and mentions the JSON text. The new tests go before the existing disk test, which keeps the remark about `kVersion` and the last test true. The hand-built report uses a version of its own for the same reason. `<sstream>` is needed for the line reading, and I include `<string>` and `<vector>` because the helper uses both directly.

@@ -3,8 +3,9 @@
  * launch issue and a sentence for the player. A test builds a failure, passes it through classify
  * and compares the code with the fields that failure can fill; a field that does not apply stays
  * empty. Errors of the base installer first go through runtime_failure_of, which turns them into
- * the same kind of value as the hand-built ones. The last test continues to the disk: it writes a
- * report below a fresh folder and reads back the recorded issue and the JSON bytes.
+ * the same kind of value as the hand-built ones. Some tests also look at the JSON text of a report,
+ * whole or through written_facts. The last two tests continue to the disk: they write reports below
+ * a fresh folder and read back the recorded issue and the JSON bytes.
  */
 #include "core/runtime_report/runtime_report.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fixtures/fresh_folder.hpp"
 #include "common/http/client.hpp"
@@ -31,6 +35,21 @@
 // Fixes the version so that a test states just the failure; the failure structs used below convert
 // to RuntimeFailure at the call.
 RuntimePreparationReport classify(const RuntimeFailure& failure) { return classify_runtime_failure(failure, kVersion); }
+
+// The facts that the JSON text of a report gives to support: the lines after "message" whose value
+// is not null, in the order of the text, without the indent and the comma. One comparison so covers
+// the filled fields, the empty ones and the order.
+std::vector<std::string> written_facts(const RuntimePreparationReport& report) {
+  std::istringstream text(runtime_report_json(report));
+  std::vector<std::string> facts;
+  bool after_message = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with(',')) line.pop_back();
+    if (after_message && line.starts_with("  \"") && !line.ends_with(": null")) facts.push_back(line.substr(2));
+    if (line.starts_with("  \"message\": ")) after_message = true;
+  }
+  return facts;
+}
 
 // The result depends on the order of the text rules as well as on the text. In the first case one
 // stream holds an access message and the other an out-of-memory one; the memory code wins, so
@@ -71,6 +90,11 @@
     EXPECT_EQ(report.processor, "net.neoforged:binarypatcher:2.0.0:fatjar");
     EXPECT_EQ(report.exit_code, -1073741819);
     EXPECT_EQ(report.host, std::nullopt);
+    // The exit code keeps its sign in the text. The count of downloads has no empty state, so it is
+    // written as 0.
+    EXPECT_EQ(written_facts(report),
+              (std::vector<std::string>{"\"processor\": \"net.neoforged:binarypatcher:2.0.0:fatjar\"",
+                                        "\"exit_code\": -1073741819", "\"failed_downloads\": 0"}));
   }
   // These three carry no output and no causes, so the type of the failure alone picks the code.
   EXPECT_EQ(classify(ProcessorOutputMismatch{}).code, "runtime_processor_integrity");
@@ -133,6 +157,11 @@
   EXPECT_EQ(spawn.os_error, EACCES);
   EXPECT_EQ(spawn.io_kind, "PermissionDenied");
   EXPECT_EQ(spawn.operation, "java_processor_spawn");
+  // Support gets the same three facts, the system's code as a number.
+  EXPECT_EQ(written_facts(spawn),
+            (std::vector<std::string>{"\"os_error\": 13", "\"failed_downloads\": 0",
+                                      "\"io_kind\": \"PermissionDenied\"",
+                                      "\"operation\": \"java_processor_spawn\""}));
 
   struct Case {
     std::string context;
@@ -221,6 +250,70 @@
   // The same operation as for "copy: x" above, so this name does not tell which step failed; the
   // host does.
   EXPECT_EQ(report.operation, "installer_file_operation");
+}
+
+// One failure fills only some of the fields, so this report is built by hand. Every field has a
+// value of its own, which makes a swapped or missing one show.
+TEST(RuntimeReport, JsonTextCarriesEveryField) {
+  RuntimePreparationReport report;
+  report.launcher_version = "1.2.3";
+  report.code = "some_code";
+  report.message = "Текст для игрока.";
+  report.os_error = 5;
+  report.http_status = std::uint16_t{404};
+  report.host = "some-host";
+  report.processor = "org.example:patcher:1.0";
+  report.exit_code = -7;
+  report.failed_downloads = 2;
+  report.io_kind = "PermissionDenied";
+  report.operation = "java_processor_spawn";
+  EXPECT_EQ(runtime_report_json(report),
+            "{\n"
+            "  \"launcher_version\": \"1.2.3\",\n"
+            "  \"code\": \"some_code\",\n"
+            "  \"message\": \"Текст для игрока.\",\n"
+            "  \"os_error\": 5,\n"
+            "  \"http_status\": 404,\n"
+            "  \"host\": \"some-host\",\n"
+            "  \"processor\": \"org.example:patcher:1.0\",\n"
+            "  \"exit_code\": -7,\n"
+            "  \"failed_downloads\": 2,\n"
+            "  \"io_kind\": \"PermissionDenied\",\n"
+            "  \"operation\": \"java_processor_spawn\"\n"
+            "}");
+  // Guards the helper too: it drops no filled field and keeps no empty one.
+  EXPECT_EQ(written_facts(report).size(), 8u);
+  EXPECT_EQ(written_facts(RuntimePreparationReport{}), (std::vector<std::string>{"\"failed_downloads\": 0"}));
+}
+
+// Failures that are not downloads reach the disk whole as well. Each has an instance of its own, so
+// what is read back cannot come from an earlier case.
+TEST(RuntimeReport, FailuresWithoutDownloadsReachTheFile) {
+  FreshFolder root;
+  ASSERT_TRUE(root.created());
+  struct Case {
+    std::string folder;
+    RuntimeFailure failure;
+    LaunchIssueCode issue;
+  };
+  const Case cases[] = {
+      {"processor", ProcessorFailure{"org.example:patcher:1.0", "", "Exception: java.lang.OutOfMemoryError: heap", 1},
+       LaunchIssueCode::RuntimeMemory},
+      {"operation", OperationFailure{"spawn: java", {CauseLink::io("PermissionDenied", EACCES)}},
+       LaunchIssueCode::RuntimeAccessDenied},
+      {"no-java", NoJavaRuntime{}, LaunchIssueCode::RuntimePreparationFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path instance = root.path() / c.folder;
+    const auto report = classify(c.failure);
+    const std::string sentence = write_runtime_preparation_report(instance, c.failure, kVersion);
+    EXPECT_NE(sentence.find(report.code), std::string::npos);
+    EXPECT_EQ(read_bytes(instance / kRuntimeReportFile), runtime_report_json(report));
+    const auto issue = read_launch_issue(instance);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->code, c.issue);
+  }
 }
 
 // Compares three results of one call: the returned sentence, the issue recorded for the instance
